The two passes over the point records, `findRange` and `write`, each spell out the same block walk in an awkward form. A `for` loop without a step expression binds a reference in its header, and reading, error handling, progress and cancellation are all repeated around the work that differs. A reader has to compare both loops to see that they follow the same rules, and a later fix could reach only one of them. State the walk once, in a plain loop, so that each pass says only what it does with a block. Results, errors, progress values and cancellation must stay as they are.

Both passes open the records with `openLasBlocks(file_, header_, count_)` and then run `for (LasBlocks& blocks = *opened; !blocks.atEnd();)`. That header looks like counting, but it has no step. Its first part only gives the dereferenced pointer a shorter name, and the advance happens in the body through `blocks.next()`. This is a `while` loop in disguise, and the reader has to find that out twice.

The bodies also share their frame. Each one calls `next()` and returns its error, does its own work, calls `watch_.goOn` with a fraction, and returns `cancelled(file_.name())` when the work is to stop. Only two things differ: the work on the block, and the progress value, which is `blocks.fraction() / 2` in the first pass and `0.5 + blocks.fraction() / 2` in the second. A comment in `findRange` has to explain the split for both functions, because neither loop makes it clear alone.

Rewriting each header as a `while` loop would remove the odd syntax but keep two copies of the order of steps. I prefer one private member template, `walkBlocks`, which takes the fraction at which the pass starts and a callable for the block. A template fits better than `std::function` here, since the callable is always a small lambda known at compile time and nothing needs to store it. Merging the passes themselves is not an option, because the second one checks each finite time against the complete range in `raw_`.

The callable returns an `ErrorPtr`, because `writeBlock` can fail in the middle of a pass. In `write` a short lambda forwards to `writeBlock`, whose signature already takes a `const LasBlocks&`. In `findRange` the scan over the records becomes the lambda's body and ends with `return nullptr`. That lambda needs an explicit `-> ErrorPtr`, since a bare `nullptr` would otherwise make its return type `std::nullptr_t`. Only `walkBlocks` calls the non-const `next()`, so neither pass can advance the walk by accident.

The order inside the walk matters. An error from `next()` comes first, then an error from the work, and only then are progress and cancellation handled. If `writeBlock` fails on a block while the user has also cancelled, the present code returns the error from `writeBlock`, and the new walk does too. The same holds after the last block: `goOn` is still asked once more, so a cancellation at that point still ends the pass with the `Cancelled` error.

Take records that arrive in two equal blocks, so that `fraction()` gives 0.5 and then 1. Today the first pass hands `goOn` the values 0.25 and 0.5, and the second pass hands it 0.75 and 1. With start fractions of 0.0 and 0.5, `walkBlocks` computes the same four values. Adding 0.0 to a finite non-negative number does not change it, so the first pass gets no rounding difference either.

With `count_` equal to 0, `atEnd()` is true before any block is read, because the first record number, the block's record count and the end are all 0. Both forms then skip the body and report no progress. After its walk, `write` still evaluates `anyWithin || count_ == 0` and returns `nullptr`. That final check for a file without any usable time belongs to the second pass alone, so it stays in `write` and does not move into the shared walk.

No caller has to change, since the new member is private and `loadLasTimes` keeps its signature. Tests should pin the behaviour that the two passes now share: rising progress that ends at 1, cancellation in the first half and in the second half, and a read error in either pass. A file with more than one block is needed for this, because with a single block each pass reports only once. The existing checks on times and messages should hold without any adjustment.

@@ -48,6 +48,8 @@
   private:
     double time(const char* record) const { return loadLittle<double>(record + timeOffset_); }
 
+    template <typename Visit>
+    [[nodiscard]] ErrorPtr walkBlocks(double startFraction, const Visit& visit);
     [[nodiscard]] ErrorPtr findRange();
     [[nodiscard]] ErrorPtr write();
     [[nodiscard]] ErrorPtr writeBlock(const LasBlocks& blocks);
@@ -119,12 +121,28 @@
     return nullptr;
 }
 
+/// One pass over the records, block by block. It makes up half of the whole progress.
+/// @param startFraction  progress at the beginning of the pass
+/// @param visit          takes each block; an error that it returns ends the pass
+template <typename Visit>
+ErrorPtr LasTimeLoader::walkBlocks(double startFraction, const Visit& visit) {
+    const auto blocks = openLasBlocks(file_, header_, count_);
+    while (!blocks->atEnd()) {
+        if (ErrorPtr error = blocks->next()) {
+            return error;
+        }
+        if (ErrorPtr error = visit(*blocks)) {
+            return error;
+        }
+        if (!watch_.goOn(startFraction + blocks->fraction() / 2)) {
+            return cancelled(file_.name());
+        }
+    }
+    return nullptr;
+}
+
 ErrorPtr LasTimeLoader::findRange() {
-    const auto opened = openLasBlocks(file_, header_, count_);
-    for (LasBlocks& blocks = *opened; !blocks.atEnd();) {
-        if (ErrorPtr error = blocks.next()) {
-            return error;
-        }
+    return walkBlocks(0.0, [this](const LasBlocks& blocks) -> ErrorPtr {
         for (std::uint64_t i = 0; i < blocks.records(); ++i) {
             const double value = time(blocks.record(i));
             // Times that are not finite take no part in the range or in `finite_`.
@@ -133,26 +151,14 @@
                 ++finite_;
             }
         }
-        // The first pass reports progress from 0 to 0.5, and `write` reports from 0.5 to 1.
-        if (!watch_.goOn(blocks.fraction() / 2)) {
-            return cancelled(file_.name());
-        }
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 ErrorPtr LasTimeLoader::write() {
-    const auto opened = openLasBlocks(file_, header_, count_);
-    for (LasBlocks& blocks = *opened; !blocks.atEnd();) {
-        if (ErrorPtr error = blocks.next()) {
-            return error;
-        }
-        if (ErrorPtr error = writeBlock(blocks)) {
-            return error;
-        }
-        if (!watch_.goOn(0.5 + blocks.fraction() / 2)) {
-            return cancelled(file_.name());
-        }
+    const auto visit = [this](const LasBlocks& blocks) { return writeBlock(blocks); };
+    if (ErrorPtr error = walkBlocks(0.5, visit)) {
+        return error;
     }
     // The file is refused when every point is not finite or lies outside the trajectory. With 100
     // points, 10 not finite and 90 before the trajectory, none is within.
